The offset example tests fix how many loops come out and, in some cases, how many lines and arcs the first one has. They never compare the size of the result with a known figure. An outward loop that runs too far from its shape could keep the same counts.

Each offset example should also state the area its loops enclose together, and the test should check it. Convex shapes offset outward, in both travel directions, should be checked against their exact area too. A cutter path that is too wide leaves material standing, so the tests should catch it.

`GivesItsLoops` compares the number of loops with `c.loops + 1`, hands them to `CheckLoops`, and then counts the lines and arcs of `out[1]`. Those counts describe the make-up of a loop and not its size. The table follows the same pattern: a row gives the shape, the distance, the side, the loop count and two entity counts, with -1 where any count is accepted. No field says how large the result should be.

The outward side is where this matters most. `CheckLoops` takes the `inward` flag, so it probably applies its upper limit on distance to inward loops only and holds outward ones to a minimum distance; that is worth confirming. If so, an outward loop that lies too far out satisfies both the distance test and the counts. The enclosed area closes that gap with one number per case, and the number can be worked out by hand from the drawing.

Take `square_out`, a square of side 10 offset outward by 1. The right loop has four lines and four quarter arcs and encloses 100 + 40 + pi, about 143.14. If the engine offset by 1.2 instead, the loop would still have four lines and four arcs and would still be at least 1 away, but it would enclose about 152.52. The present count checks accept that loop. With the area in the row, the difference of more than 9 fails the test at once.

I want the area to be exact for arcs, not taken from a polyline. A polyline with a fixed number of chords per arc loses area in proportion to the square of the radius, so the tolerance would have to hide that error. Green's theorem gives a closed form for both entity kinds. A line adds the cross product of its ends to twice the area. An arc adds the squared radius times its signed sweep, plus a term from its centre and its two end points. `ArcSpan` and `ArcPoint` from the test geometry already supply the sweep and the points, so the calculation stays independent of the engine's own arc helpers.

The signed sum of a loop depends on its travel direction, and I do not want these cases to fix which way the engine chains its loops. So I take the absolute value per loop and then add the loops up. That is only right when no loop lies inside another, which holds for the two rooms of the dumbbell and for the single loops elsewhere. The helper's comment has to state this limit, because someone could otherwise use it on a boundary with an island loop inside it.

The comparison must come before the early return on `c.lines < 0`. Otherwise the collapsed circle and the dumbbell, which both use -1, would skip it. For `circle_collapses` the loop list holds only the placeholder at index 0, so the sum is 0 and the row says 0. For `circle_in`, a radius of 2 less 0.5 leaves a circle of radius 1.5, so the area is 2.25 pi.

The dumbbell needs the most care. Each room shrinks from 10 x 10 to 7 x 7, but the loop also bulges a little towards the neck, between arcs of radius 1.5 about the two neck corners. Those arcs meet at the neck's centre line, 1 away from each corner. Integrating that bulge adds about 0.24 per room, so both loops together enclose about 98.48 and not 98. I write the value as an expression with the square root and the arc sine, so a reader can derive it again.

The examples contain only two convex outlines going outward or shrinking to simple forms, so I also want a general check. For a convex shape the outward offset encloses the area, plus the perimeter times the distance, plus pi times the distance squared. A square, a rounded rectangle and pie slices with a sweep of at most pi all qualify. A slice with a larger sweep is concave at its tip, so the formula does not hold and I leave it out. Running both values of `cw` also covers the choice of side from the travel direction.

As an example, the pie with sweep 1.0 and radius 10 has area 50 and perimeter 30. At distance 3 its outward loop must enclose 50 + 90 + 9 pi, about 168.27. The same formula gives the 143.14 of `square_out` at distance 1, so the table and the general check support each other.

I allow an absolute error of 0.01. Small gaps where pieces join shift the sum slightly, and rounding adds far less than that. For `square_out`, an error of 0.01 in the area corresponds to an offset error of roughly 0.0002, so the check stays sharp. The existing count and distance checks stay in place beside the new one, because an area alone says nothing about where a loop lies.

@@ -64,6 +64,27 @@
   return checked;
 }
 
+// The area the loops enclose together, exact for lines and arcs. The loops
+// must lie side by side, none inside another; their direction is free.
+double EnclosedArea(const TTBRegionArray& loops) {
+  double total = 0;
+  for (size_t i = 1; i < loops.size(); ++i) {
+    double twice = 0;  // twice the signed area, by Green's theorem
+    for (const auto& e : loops[i].Entities) {
+      if (e.Radius == 0) {
+        twice += e.X * e.Y2 - e.X2 * e.Y;
+        continue;
+      }
+      double start, sweep;
+      ArcSpan(e, start, sweep);
+      const Pt s = ArcPoint(e, start), t = ArcPoint(e, start + sweep);
+      twice += e.Radius * e.Radius * sweep + e.X * (t.y - s.y) - e.Y * (t.x - s.x);
+    }
+    total += std::fabs(twice) / 2;
+  }
+  return total;
+}
+
 // --- shapes ---
 
 TTBRegion Closed(TTBEntityArray es, uint8_t cw) {
@@ -131,6 +152,7 @@
   bool inward;
   size_t loops;
   int lines, arcs;  // of the first loop; -1: any
+  double area;      // enclosed by all the loops together
 };
 class OffsetExample : public testing::TestWithParam<ExampleCase> {};
 
@@ -139,6 +161,7 @@
   const TTBRegionArray out = Offset(c.shape, c.d, c.inward);
   ASSERT_EQ(out.size(), c.loops + 1);
   CheckLoops(c.shape, out, c.d, c.inward);
+  EXPECT_NEAR(EnclosedArea(out), c.area, 0.01);
   if (c.lines < 0) return;
   int lines = 0, arcs = 0;
   for (const auto& e : out[1].Entities) (e.Radius == 0 ? lines : arcs)++;
@@ -148,17 +171,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OffsetExample,
-    testing::Values(ExampleCase{"square_in", Square(0, 0, 10), 1, true, 1, 4, 0},
+    testing::Values(ExampleCase{"square_in", Square(0, 0, 10), 1, true, 1, 4, 0, 64},
                     // Quarter arcs round the corners.
-                    ExampleCase{"square_out", Square(0, 0, 10), 1, false, 1, 4, 4},
-                    ExampleCase{"circle_in", Circle(0, 0, 2), 0.5, true, 1, 0, 1},
-                    ExampleCase{"circle_collapses", Circle(0, 0, 2), 2.5, true, 0, -1, -1},
+                    ExampleCase{"square_out", Square(0, 0, 10), 1, false, 1, 4, 4, 140 + M_PI},
+                    ExampleCase{"circle_in", Circle(0, 0, 2), 0.5, true, 1, 0, 1, 2.25 * M_PI},
+                    ExampleCase{"circle_collapses", Circle(0, 0, 2), 2.5, true, 0, -1, -1, 0},
                     // Two 10 x 10 squares joined by a 2-wide neck that a tool of 1.5 cannot pass.
                     ExampleCase{"dumbbell",
                                 Polygon({{0, 0}, {10, 0}, {10, 4}, {14, 4}, {14, 0}, {24, 0}, {24, 10}, {14, 10}, {14, 6},
                                          {10, 6}, {10, 10}, {0, 10}},
                                         0),
-                                1.5, true, 2, -1, -1}),
+                                1.5, true, 2, -1, -1,
+                                // Two 7 x 7 squares, each bulging towards the neck between two arcs.
+                                104 - 2 * (std::sqrt(1.25) + 2.25 * std::asin(2.0 / 3))}),
     [](const testing::TestParamInfo<ExampleCase>& i) { return std::string(i.param.name); });
 
 TEST(OffsetExamples, IslandNearTheBoundaryMergesAndFarOneStaysApart) {
@@ -232,6 +257,31 @@
       }
   EXPECT_GT(loops, 80);
   EXPECT_GT(checked, 11000);
+}
+
+// Outward, a convex shape gains its perimeter times d and, from its corners
+// and arcs together, one disc of radius d.
+TEST(OffsetProperties, OutwardLoopsOfConvexShapesEncloseTheExactArea) {
+  struct ConvexCase {
+    const char* name;
+    TTBRegion region;
+    double area, perimeter;
+  };
+  std::vector<ConvexCase> shapes;
+  for (uint8_t cw : {0, 1}) {
+    shapes.push_back({"square", Square(0, 0, 10, cw), 100, 40});
+    shapes.push_back({"rounded", RoundedRect(30, 20, 4, cw), 600 - (4 - M_PI) * 16, 68 + 8 * M_PI});
+    // Up to a half disc; wider slices are concave at the tip.
+    for (double sweep : {0.3, 1.0, M_PI / 2, 2.5, M_PI})
+      shapes.push_back({"pie", Pie(sweep, 10, cw), 50 * sweep, 20 + 10 * sweep});
+  }
+  for (const auto& shape : shapes)
+    for (double d : {0.5, 3.0}) {
+      SCOPED_TRACE(std::string(shape.name) + " area=" + std::to_string(shape.area) + " d=" + std::to_string(d));
+      const TTBRegionArray out = Offset(shape.region, d, false);
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_NEAR(EnclosedArea(out), shape.area + shape.perimeter * d + M_PI * d * d, 0.01);
+    }
 }
 
 TEST(OffsetProperties, DegenerateInputNeverHangsOrBreaksTheRules) {
